The arena tests accept a level's arena scene as soon as its name is registered. They do not load that scene to see what it contains, so a name that leads to another place's arena would go unnoticed, and a level would be fought in the wrong surroundings. Extend the tests so that the plain arena and every location's arena are loaded by scene name, as a level's group does. Each should be its own place, with the shared colliders and correctly placed spawn points. A duel should also put both fighters on a loaded arena's spawns.

The weak point is the end of the chain that the content test follows for a level. It finds the catalogue entry for the location's arena address, checks that the entry is a scene, and then asks `IsRegistered(entry->scene)`. That question only tells me that some builder is stored under the name. It says nothing about whether the name belongs to this location, or whether the builder behind it lays out this location's arena.

The ring test does not close that gap. It lays out the arena with `Lay(*scene, GetParam())`, straight into the fixture's scene, so the scene registry plays no part in it. The game takes the other route: a level's group loads the arena scene before the fight, and the duel then fights in whatever arena it finds loaded. The path that matters to a player is therefore the one with the least coverage.

Two mistakes show the cost. Suppose the catalogue entry for Old Mill names the scene "Meadow Arena". Today `IsRegistered("Meadow Arena")` is true and the content test passes. With the new comparison against `location->ArenaSceneName()`, the expected value is "Old Mill Arena", the actual one is "Meadow Arena", and the test fails and names both.

The second mistake sits inside the registry. Suppose "Old Mill Arena" is registered, but its builder lays out Meadow. The catalogue is then right, the name is registered, and the present checks still pass. Once the scene is really loaded, its `ArenaRing` reports "Meadow" while the test parameter is "Old Mill", so the location check fails. I need both checks, because each of them catches a fault that the other one misses.

I considered loading the scenes inside the content test's own loop. That test runs on `AppFixture`, which has no physics world, and an arena is built from colliders that probably need one to register with. A fault would also be reported by level id, in the middle of a long loop. A parameterised test on top of `ContentFixture` has the world and gives one named case per place, so I keep only the cheap name comparison in the content test.

Loading needs a few steps that both the duel tests and the ring tests want: register the arena scenes, request the load, tick the application and check the operation. I put them in a small fixture, `LoadedArenaFixture`, and derive both existing fixtures from it. Registration happens once in `SetUp`, so a test that loads more than once does not register the same names again. `Load` reports the operation's own error text when it does not succeed, and returns the scene, or none.

The load mode matters. A single load replaces the scenes that are already loaded, including the one the fixture's `scene` pointer refers to, and the duel test still builds into that scene. An additive load leaves it alone. The request is carried out at a later frame update, so `Load` ticks twice before it looks at the result. That is one frame more than the request should need, and it costs next to nothing.

The collider comparison already exists, but it is written out in the body of the ring test. I want the same comparison for a loaded scene, and a second copy would drift from the first. I move it into `ExpectPlainColliders`, which builds the plain arena itself and compares names, layers, positions and half extents index by index. The size assertions stay, including the fixed count of five, so two empty lists still cannot pass as equal. The callers that have more to check wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from the helper.

Spawn points get a helper of their own because a fight depends on them as much as on the walls. `ExpectSpawns` reads them from the ring and expects the player's at x = -0.65 and the opponent's at x = 0.65, both at z = 0, since `SpawnDistance` is 0.65. If an arena swapped the two, the player's check would see 0.65 where it expects -0.65. I allow a tolerance of 0.0001, because a world position may be computed through a parent, and rounding there is no fault worth failing on.

The new test also pins the two lookups that the rest of the program uses. `FindLoadedArena` should return the ring of the scene that was just loaded, and `FindArena` should return that ring's two spawn transforms and a camera that belongs to the same scene. Before the load both should find nothing. Without that first check, an arena left over in the fixture could answer for the loaded one and the later comparisons would prove little.

Order matters inside that test. `ExpectPlainColliders` creates a second arena in a scene called "Plain", and from then on two loaded scenes hold a ring. Which one `FindLoadedArena` returns would then depend on how it searches. I therefore run the collider comparison last, after the lookups, and leave a comment so that nobody moves it up.

The plain arena deserves a case too, because it is registered as a scene under `ArenaSceneName`. I do not add it to `LocationNames`, since that list also feeds the ring test, whose checks on what is drawn have so far been applied to the locations. Whether the plain arena's renderers satisfy them would still have to be checked. A separate `ArenaNames` puts the empty name in front of the locations for the loading test alone. `CaseName` already turns an empty name into "Plain", so the case names stay valid.

For the duel, the lines that close the present test pin the number of rings and the name of the place, but not where the fighters stand. The new test loads "Throne Hall Arena" by name and asks for a duel in Meadow. The duel should add no ring to its own scene, the loaded ring should say "Throne Hall", and the fighters should stand at (-0.65, 0, 0) and (0.65, 0, 0). Asking for a different place is deliberate: if the duel ignored the loaded arena, it would lay out Meadow and the ring count would be 1.

Nothing in the program has to change for this, because the tests only hold it to what its headers already promise. The existing ring test keeps its checks and gains the spawn points, so an arena that is laid out directly and one that is loaded by name answer to the same expectations. The price is one more arena load per place, which I accept because that load is the step a level depends on.

@@ -66,6 +66,8 @@
     ASSERT_TRUE(entry) << location->ArenaAddress() << " is not in content/catalog.json";
     EXPECT_EQ(entry->kind, assets::AssetKind::Scene);
     EXPECT_TRUE(app->Scenes().IsRegistered(entry->scene)) << entry->scene << " is no registered scene";
+    // Registered is not enough: another place's scene would be registered too.
+    EXPECT_EQ(entry->scene, location->ArenaSceneName()) << location->ArenaAddress() << " leads to another arena";
     places.insert(location->name);
   }
   // The set counts a place once however many levels use it, and each name in it came from a found
@@ -73,9 +75,26 @@
   EXPECT_EQ(places.size(), levels::Locations().size()) << "every place is some level's";
 }
 
+// Loads arenas the way a level's group does: from the scene registry, by the scene's name.
+class LoadedArenaFixture : public ContentFixture {
+ protected:
+  void SetUp() override {
+    ContentFixture::SetUp();
+    RegisterArenaScene(app->Scenes());
+  }
+  // The loaded scene, or none when the load failed. Additive, because a single load would unload
+  // the fixture's own scene; the ticks carry the request out.
+  Scene* Load(const std::string& sceneName) {
+    const auto load = app->Scenes().LoadSceneAsync(sceneName, LoadSceneMode::Additive);
+    Tick(2);
+    EXPECT_TRUE(load->Succeeded()) << sceneName << ": " << load->ErrorText();
+    return load->GetScene();
+  }
+};
+
 // A duel built while a level's arena is loaded fights in that arena; built alone, it lays out the
 // place it is given in its own scene.
-class DuelPlaceTest : public ContentFixture {
+class DuelPlaceTest : public LoadedArenaFixture {
  protected:
   Duel& Build(const levels::Location* location) {
     auto built = BuildDuel(*scene, *fighterTemplate,
@@ -110,9 +129,22 @@
   EXPECT_EQ(alone.FindObjectOfType<ArenaRing>()->Location(), "Throne Hall");
 }
 
+// The duel asks for another place than the loaded one, so a duel that overlooked the loaded arena
+// would lay out a ring of its own.
+TEST_F(DuelPlaceTest, PutsBothFightersOnTheSpawnsOfAnArenaLoadedByName) {
+  ASSERT_TRUE(Load("Throne Hall Arena"));
+  Duel& duel = Build(levels::FindLocation("Meadow"));
+  EXPECT_EQ(Rings(*scene), 0) << "no second ring";
+  const ArenaRing* ring = FindLoadedArena();
+  ASSERT_TRUE(ring);
+  EXPECT_EQ(ring->Location(), "Throne Hall");
+  EXPECT_EQ(duel.Player()->GetTransform().Position(), Vec3(-SpawnDistance, 0.0f, 0.0f));
+  EXPECT_EQ(duel.Opponent()->GetTransform().Position(), Vec3(SpawnDistance, 0.0f, 0.0f));
+}
+
 // The ring every arena shares: each location's colliders are the plain arena's, in the same
 // order, and what it draws on the border line stands on the walls.
-class ArenaRingTest : public ContentFixture, public ::testing::WithParamInterface<std::string> {
+class ArenaRingTest : public LoadedArenaFixture, public ::testing::WithParamInterface<std::string> {
  protected:
   struct Block {
     std::string name;
@@ -130,23 +162,38 @@
             {object->Name(), object->Layer(), object->GetTransform().Position(), collider->Def().halfExtents});
     return blocks;
   }
+  // Builds a plain arena in a scene of its own to compare with, so a second ring is loaded
+  // afterwards.
+  void ExpectPlainColliders(const Scene& arena) {
+    Scene& plain = app->Scenes().CreateScene("Plain");
+    BuildArena(plain);
+    const std::vector<Block> expected = Blocks(plain), actual = Blocks(arena);
+    // Equal sizes are asserted first so that the loop can index both lists; the fixed count of
+    // five keeps two empty lists from passing as equal.
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(expected.size(), 5u) << "a floor and four walls";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_EQ(actual[i].layer, expected[i].layer) << actual[i].name;
+      EXPECT_EQ(actual[i].position, expected[i].position) << actual[i].name;
+      EXPECT_EQ(actual[i].halfExtents, expected[i].halfExtents) << actual[i].name;
+    }
+  }
+  // On the x axis, the player's at -x and the opponent's at +x, equally far from the centre.
+  static void ExpectSpawns(const ArenaRing& ring) {
+    const Arena spawns = ring.Spawns();
+    ASSERT_TRUE(spawns.playerSpawn && spawns.opponentSpawn) << "a spawn point is missing";
+    const Vec3 player = spawns.playerSpawn->Position(), opponent = spawns.opponentSpawn->Position();
+    EXPECT_NEAR(player.x, -SpawnDistance, 1e-4f);
+    EXPECT_NEAR(player.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(opponent.x, SpawnDistance, 1e-4f);
+    EXPECT_NEAR(opponent.z, 0.0f, 1e-4f);
+  }
 };
 
 TEST_P(ArenaRingTest, HasThePlainArenasCollidersAndDrawsItsRingOnTheWalls) {
-  Scene& plain = app->Scenes().CreateScene("Plain");
-  BuildArena(plain);
   Lay(*scene, GetParam());
-  const std::vector<Block> expected = Blocks(plain), actual = Blocks(*scene);
-  // Equal sizes are asserted first so that the loop can index both lists; the fixed count of five
-  // keeps two empty lists from passing as equal.
-  ASSERT_EQ(actual.size(), expected.size());
-  ASSERT_EQ(expected.size(), 5u) << "a floor and four walls";
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(actual[i].name, expected[i].name);
-    EXPECT_EQ(actual[i].layer, expected[i].layer) << actual[i].name;
-    EXPECT_EQ(actual[i].position, expected[i].position) << actual[i].name;
-    EXPECT_EQ(actual[i].halfExtents, expected[i].halfExtents) << actual[i].name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainColliders(*scene));
   // The ring is what casts shadows; nothing of it stands off the border line.
   const float lineX = ArenaHalfWidth + ArenaWallThickness * 0.5f, lineZ = ArenaHalfDepth + ArenaWallThickness * 0.5f;
   // Counted so that the loop cannot pass merely by finding no shadow caster.
@@ -166,6 +213,33 @@
   const ArenaRing* ring = scene->FindObjectOfType<ArenaRing>();
   ASSERT_TRUE(ring);
   EXPECT_EQ(ring->Location(), GetParam());
+  ExpectSpawns(*ring);
+}
+
+// The same arenas as a level gets them, loaded by name: a name bound to another place's builder
+// is registered all the same, and only the loaded scene tells.
+class ArenaSceneTest : public ArenaRingTest {};
+
+TEST_P(ArenaSceneTest, LoadsByNameAsItsOwnPlaceWithTheSharedRingAndSpawns) {
+  ASSERT_FALSE(FindLoadedArena()) << "an arena is loaded before the test loads one";
+  EXPECT_FALSE(FindArena(app->Scenes()).has_value());
+  // No location has the plain arena's empty name.
+  const levels::Location* place = levels::FindLocation(GetParam());
+  const Scene* loaded = Load(place ? place->ArenaSceneName() : std::string(ArenaSceneName));
+  ASSERT_TRUE(loaded);
+  const ArenaRing* ring = loaded->FindObjectOfType<ArenaRing>();
+  ASSERT_TRUE(ring);
+  EXPECT_EQ(ring->Location(), GetParam());
+  EXPECT_EQ(FindLoadedArena(), ring);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpawns(*ring));
+  const auto arena = FindArena(app->Scenes());
+  ASSERT_TRUE(arena.has_value());
+  EXPECT_EQ(arena->playerSpawn, ring->Spawns().playerSpawn);
+  EXPECT_EQ(arena->opponentSpawn, ring->Spawns().opponentSpawn);
+  ASSERT_TRUE(arena->camera);
+  EXPECT_EQ(&arena->camera->GetScene(), loaded);
+  // Last, since it loads a second ring that the lookups above could find instead.
+  ExpectPlainColliders(*loaded);
 }
 
 std::vector<std::string> LocationNames() {
@@ -185,6 +259,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, ArenaRingTest, ::testing::ValuesIn(LocationNames()), CaseName);
+
+// Every registered arena scene: the plain one, by its empty name, then the locations'.
+std::vector<std::string> ArenaNames() {
+  std::vector<std::string> names = LocationNames();
+  names.insert(names.begin(), std::string());
+  return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ArenaSceneTest, ::testing::ValuesIn(ArenaNames()), CaseName);
 
 // A fighter stepping towards a wall again and again, by each of its steps, in each direction:
 // the border rays stop it inside the walled area, short of the wall it walked to.
